When the bar window works on a batch of several bars, the result box gives one side of the answer. In one mode it shows the mass of the whole batch, in the other the length of a single bar. Someone ordering or cutting stock usually also needs the mass of one bar and the total length, and has to work them out by hand from rounded figures.

Pointing at the result box should show both for a batch of more than one bar, leaving out a figure that rounds to zero or reaches 1E+15. The figures must not outlive the result they belong to. The boxes keep their present texts.

AAA writes one figure to M1, and which figure it is depends on the mode. In the mass branch, barsMass is called with the count k, so M1 holds the mass of all the bars together. In the other branch, barLength divides by k, so M1 holds the length of one bar. In both cases the code has everything needed for the complementary figures and then drops it: the mass of a single bar is mass divided by k, and the total length is the length of one bar times k.

Doing this by hand from the window is worse than it looks, because M1 is already rounded. For two round 20 mm bars 1000 mm long at 7.85 g/cm3, the unrounded mass is 4.93294 kg and M1 shows 4.933. Half of the shown figure is 2.4665, which rounds to 2.467, while one bar really weighs 2.46647, which rounds to 2.466. For a batch of 1 kg shared by three such bars, M1 shows 135.1 mm, and three times that is 405.3, while the true total rounds to 405.4. The extra figures therefore have to come from the unrounded values inside AAA.

I want to put them in a tooltip on M1. The window has fixed places for its controls, and new boxes or labels would be members declared in the header and would need room in the layout. A longer text in M1 is no good either, since that text is passed on to the calculator and has to stay a bare number. Every control already has setToolTipText, so the tooltip needs nothing outside this file and leaves S1 and M1 exactly as they are.

Both modes need the same two figures, so I use one file-local function, batchNote, which takes the count, the mass of the batch and the total length. In the mass branch the mass is computed and the total is k times the length typed in L. In the length branch the mass is the number typed in L and the total is the computed length times k. Each branch only has to keep the number it reads from L in a local variable, where today it is parsed inside the call. It is still parsed at the same point, after k is known, so which bad input gets reported first does not change.

With a count of one, the mass of one bar is the mass of the batch and the total length is the length of that bar, so both figures already stand in the window. The function returns an empty string unless the count is greater than one. That condition also covers a zero count in the mass mode, where dividing by k would make no sense.

The figures are rounded the way M1 rounds them, with ОкруглитьДоПоТексту to three decimals for kilograms and one for millimetres. A very light bar can round to zero at three decimals, and a tooltip claiming that one bar weighs 0 kg would mislead. I leave out any figure that is not positive after rounding. A bar with zero mass in the mass mode then still gets its total length, and the mass line is simply absent.

The tooltip must also not turn a good result into a failure. The product of k and the length can overflow for absurd inputs even where M1 itself is finite, and formatNumber raises error 6 for a non-finite value. Since this happens inside the run body, such an error would put a message beside a valid answer. I accept only values above zero and below 1E+15, the point where formatNumber switches to exponent form. Infinity fails that comparison as well, so one condition handles both.

The remaining risk is a stale tooltip. The run empties S1 and M1 before its body starts, but it knows nothing about tooltips, and the body can stop early, for example when D is empty. I clear the tooltip at the start of AAA, before the run, and set it again only after M1 has been written. Results also offers an onFailure hook, but clearing up front covers every way the body can end, including the quiet Incomplete, without relying on which endings trigger the hook.

For the two-bar example, M1 shows 4.933 as today, and its tooltip, empty now, will give 2.466 kg for one bar and 2000 mm in total. In the length mode, 1 kg in two bars still shows 202.7 in M1, and the tooltip gives 0.5 kg and 405.4 mm. The decimal sign follows the locale, because formatNumber writes the numbers.

A test should pin both examples through M1.ToolTipText(), along with three bars in the length mode, since 405.4 rather than 405.3 proves that the unrounded length is used. It should also check that the tooltip is empty for one bar, that it empties when D is cleared after a good result, and that the text of M1 is the same with and without a batch note.

@@ -4,6 +4,8 @@
  * lead to AAA, which reads the controls afresh and writes S1, then M1. L and M1 swap roles with
  * the mode: L takes the given length or mass, M1 shows the other, and the two mode handlers rename
  * the labels to match. The second step reads the area back from S1, so S1 must be written first.
+ * For a batch of several bars M1 also gets a tooltip with the figures its text leaves out: the
+ * mass of one bar and the length of all the bars together.
  */
 #include "stock/bar_window.h"
 
@@ -17,7 +19,37 @@
 #include "stock/stock_pictures.h"
 #include "stock/stock_window_util.h"
 
+#include <QStringList>
+
 using namespace Модуль1;
+
+namespace {
+
+// From here up kit::formatNumber writes the exponent form, which says nothing useful about a bar.
+constexpr double ExponentFrom = 1e15;
+
+// The tooltip of M1 for a batch: the mass of one bar and the length of all the bars together, from
+// the mass of the batch in kg and its total length in mm. Empty for a single bar, since both
+// figures then stand in the window already.
+QString batchNote(double count, double mass, double totalLength)
+{
+    if (!(count > 1)) return {};
+    QStringList lines;
+    // A figure that rounds to zero is left out, so that a very light bar is not said to weigh
+    // nothing. One too large, infinity included, is left out too: formatNumber would raise an
+    // error for infinity, and the note must never spoil a good result.
+    const auto add = [&lines](const QString& pattern, double value, int places) {
+        if (!(value > 0 && value < ExponentFrom)) return;
+        const double rounded = ОкруглитьДоПоТексту(value, places);
+        if (rounded > 0) lines << pattern.arg(kit::formatNumber(rounded));
+    };
+    // Rounded as M1 rounds a mass and a length.
+    add(QStringLiteral("Масса одного прутка: %1 кг"), mass / count, 3);
+    add(QStringLiteral("Общая длина: %1 мм"), totalLength, 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BarWindow::BarWindow()
     : kit::Form(QStringLiteral("Форма14")),
@@ -154,6 +186,9 @@
 
 void BarWindow::AAA()
 {
+    // The run empties the texts of S1 and M1 but not a tooltip, so the note of the earlier result
+    // goes here, however the run ends.
+    M1.setToolTipText({});
     результаты.run([this] {
         if (D.Text().isEmpty()) throw kit::Incomplete{};
         // Anything that is neither round nor hexagonal counts as square, including the state
@@ -184,8 +219,12 @@
             const double k = shared::количество(K);
             // One round 20 mm bar 1000 mm long at 7.85 g/cm3 gives 7.85 · 1 · 1000 · 3.142 / 10000
             // = 2.46647, shown as 2.466 kg.
-            const double mass = kit::checked(stock::barsMass(ρ, k, kit::parseNumber(L.Text()), S));
+            const double length = kit::parseNumber(L.Text());
+            const double mass = kit::checked(stock::barsMass(ρ, k, length, S));
             M1.setText(kit::formatNumber(ОкруглитьДоПоТексту(mass, 3)));
+            // From the unrounded mass: two such bars show 4.933 kg, half of which would round to
+            // 2.467, not 2.466.
+            M1.setToolTipText(batchNote(k, mass, k * length));
         } else {
             // A zero area, count or density leaves no length to give.
             if (S == 0) throw kit::Failed{QStringLiteral("Уточните размер D"), &D};
@@ -198,8 +237,12 @@
             // L is the mass of the whole batch and the answer is the length of one bar. For 1 kg
             // of round 20 mm bar at 7.85 g/cm3, one bar gets 10000 / 3.142 / 1 / 7.85 = 405.4 mm,
             // and two bars get 202.7 mm each.
-            const double length = kit::checked(stock::barLength(kit::parseNumber(L.Text()), S, k, ρ));
+            const double mass = kit::parseNumber(L.Text());
+            const double length = kit::checked(stock::barLength(mass, S, k, ρ));
             M1.setText(kit::formatNumber(ОкруглитьДоПоТексту(length, 1)));
+            // From the unrounded length: three such bars show 135.1 mm each, which would add up to
+            // 405.3, not 405.4.
+            M1.setToolTipText(batchNote(k, mass, k * length));
         }
     });
 }
